Reading a bank from the SP requests its waves, tones, maps and presets one object at a time, and a Cancel click has no effect while that goes on. The command that reads the loaded bank does not offer Cancel at all, and in a run over several disk banks a click waits until the bank being read is finished. Please offer Cancel for the single read too, and make a click stop either read before its next object request. A cancelled bank should get no report and a log line saying it was cancelled, not an error, and the multi-bank run should end there.

The long part of reading a bank is `Read_PV_SP_preset_data`. For each object type it pauses, asks for the directory status, and then sends one dump request per object number, with a pause before each. None of these steps looks at whether the user has clicked Cancel. A bank with many objects therefore keeps the user waiting through all of them, although the shell handles events during the pauses and the click is already recorded in `s.operation.CancelState`.

There are two ways into that read. `Rd_PV_SP_bank_proc` runs as a command of its own, called with an empty suffix and a bank number of -1, and it creates no `CancelOffer`, so no Cancel button is offered during it. `PV_SP_Load_All_Banks` calls the same function for each loaded bank. It holds an offer for its whole loop, but it ignores the result of the read and always writes the "completed reading bank" line afterwards.

The natural place to stop is right after each pause and right before the request that follows it. The pause keeps events flowing, so a click made during it is noticed before anything is sent to the instrument. It also means I never abandon an exchange halfway: a request that has gone out still gets its reply or its time-out, and no late dump arrives after the command has ended. The price is that a click during a dump exchange takes effect only once that exchange is over, which I accept.

I want the read loop to look at the click without consuming it. `CancelButton` takes a pending request, so calling it deep inside the loop would leave the caller with a plain `false` that looks the same as a time-out. `Read_PV_SP_preset_data` is declared in a header as returning `bool`, and I do not want to change that. So a small helper, `cancelWaiting`, only reads `CancelState` and writes a debug line, the read returns `false`, and the click stays pending for the caller to take.

The caller then needs three outcomes: the report was written, the read failed, or it was cancelled. I move the body of `Rd_PV_SP_bank_proc` into an internal `readBankToReport` that returns a `BankRead` value, and keep `Rd_PV_SP_bank_proc` as a thin function that is true only for `BankRead::Written`. Its signature and the meaning of `true` stay the same, so the command and the tests that call it with "" and -1 still compile and get the same answers when nobody clicks.

The Cancel offer must not be nested. `CancelOffer` discards a click left over from before when it starts and withdraws the button when it ends. An inner offer inside the multi-bank run would therefore hide the button after the first bank. For that reason `readBankToReport` takes an `offerCancel` argument: the single command passes `true`, and the loop passes `false` because its own offer is already active. The alternative was to test `CancelVisible` and offer only when it is false, but that makes the behaviour depend on how the click handler treats the button, so I prefer the explicit argument.

The offer starts only after the Channel and port checks have passed. A command that is refused at the start shows its box and returns without the button ever appearing. Holding the offer in a `std::optional` keeps it alive for the rest of the function, including the bank name request and the writing of the report, and it also ends if writing the file throws.

Take a single read started with suffix "" and bank number -1, with a click while wave 4 of a bank with waves 0 to 9 is being dumped, supposing a click could be registered. Under the present lines the loop goes on to request waves 5 to 9 and then the other three types, and `PV_SP_Preset_Data.txt` is written. With the new lines wave 4 is stored, the pause before wave 5 runs, `cancelWaiting` sees the click, and no request for wave 5 is sent. The log gets "Reading the loaded bank cancelled, no report written", the function returns `false`, and an older `PV_SP_Preset_Data.txt` keeps its content.

In a multi-bank run that is reading bank 12, the present code finishes the bank, writes `PV_SP_Preset_Data12.txt` and logs that bank 12 is completed before the run can react. With the change the log says "Reading bank 12 cancelled, no report written", the loop writes a debug line that says the same, and it breaks out. The break is necessary because `readBankToReport` has already taken the click, so a later check in the loop would find nothing pending and would go on to bank 13.

Some timings need a decision. A click during the very last dump, or during the bank name request, finds no further check in the read. All the data is there by then, so the report is written, and in a multi-bank run the click is still pending for the loop, which probably takes it before the next bank. If an exchange times out while a click is pending, the user has already seen the time-out box and has asked to stop, so I let the cancellation decide the log line. A failure without a click still logs "Error processing data: " and the run continues as it does today.

On cancellation I also reset `PV_Bank_Object`, because a half-filled bank is of no use and the normal path resets it once the report text is built. Two existing comments name `Rd_PV_SP_bank_proc` as the function that passes `kAnyDevice` and that creates the fresh bank object. Both jobs move into `readBankToReport`, so those comments have to name it instead.

Tests should click Cancel when a given dump request is heard, and check that no later request follows, that no report file appears and that the log has the cancelled line instead of the error line. One case should cover the single command, including that the button is offered during the read and gone afterwards. Another should cover a multi-bank run and check that no load request for the next bank is sent. A third should click during the bank name request and expect the report to be written all the same.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Passed as devid by Rd_PV_SP_bank_proc, PV_SP_Load_Bank and PV_SP_Load_All_Banks, so each request
+// Passed as devid by readBankToReport, PV_SP_Load_Bank and PV_SP_Load_All_Banks, so each request
 // they send carries it as the last header byte.
 constexpr std::uint8_t kAnyDevice = 0x7F;
 // Pause in milliseconds before each directory status request and before each dump request.
@@ -181,6 +181,15 @@
         addPlaceholder(s, bank.Presets, "Added PV_Preset_Obj to PV_Bank_Object.Presets objectlist at index ");
         break;
     }
+}
+
+// Whether a Cancel click waits while objects of `type` are read. The click is only looked at, not
+// taken: it stays pending, so the caller of the read can tell a cancelled read from a failed one.
+bool cancelWaiting(Session& s, int type)
+{
+    if (!s.operation.CancelState) return false;
+    s.log.debuglog(format("Cancelled while reading object type %d", type));
+    return true;
 }
 
 // Decodes a reply, showing the decoder's box when it refused it.
@@ -269,7 +278,7 @@
 bool Read_PV_SP_preset_data(Session& s, std::int32_t /*chan*/, std::uint8_t devid)
 {
     PeaveyRecords& rec = s.families.records<PeaveyRecords>();
-    // A bank object left by an earlier read is kept and appended to. Rd_PV_SP_bank_proc emplaces a
+    // A bank object left by an earlier read is kept and appended to. readBankToReport emplaces a
     // fresh one before calling.
     if (!rec.PV_Bank_Object) rec.PV_Bank_Object.emplace();
     TPV_Bank_Object& bank = *rec.PV_Bank_Object;
@@ -281,8 +290,10 @@
         s.log.debuglog("Preparing Sysex request for data object directory status of type: " + std::to_string(t));
         while (s.operation.MidiInBusy) s.shell.ProcessMessages();
         // First it lets any MIDI input in progress finish, then it pauses, and only then asks for
-        // this type's status.
+        // this type's status. The pause keeps events flowing, so a Cancel click made during it is
+        // seen before the request goes out.
         s.shell.pause(kRequestPauseMs);
+        if (cancelWaiting(s, t)) return false;
 
         // The result is the index of the matching message in the list, or below 0 when none came.
         const std::int32_t status = ReqResponseSysex(s, PV_DirStatusRequest(devid, type), kDirStatusReply);
@@ -310,6 +321,8 @@
         // The range is inclusive. When highobj is below lowobj, no dump is requested.
         for (std::int32_t i = lowobj; i <= highobj; ++i) {
             s.shell.pause(kRequestPauseMs);
+            // Checked between exchanges only, so no request is left with its dump still to come.
+            if (cancelWaiting(s, t)) return false;
             s.log.debuglog(format("Sending Dump Request for object type %d and object index %d", t, i));
             std::int32_t idx = -1;
             // False means no answer arrived within kDumpWaitSeconds, and that ends the whole read.
@@ -364,17 +377,36 @@
     return name;
 }
 
-bool Rd_PV_SP_bank_proc(Session& s, const std::string& name_suf, std::int32_t banknum)
+namespace {
+
+// How reading one bank into its report ended.
+enum class BankRead { Written, Failed, Cancelled };
+
+// Reads the loaded bank and writes its report. With offerCancel the Cancel button is offered for
+// this read alone. A caller that already holds an offer passes false, because an inner offer would
+// withdraw the button when it ends.
+BankRead readBankToReport(Session& s, const std::string& name_suf, std::int32_t banknum, bool offerCancel)
 {
     const auto channel = channelNumber(s);
     // The channel is read only for this check, since the read ignores chan.
-    if (!channel || !requirePorts(s)) return false;
+    if (!channel || !requirePorts(s)) return BankRead::Failed;
+    // Offered after the checks, so a refused start does not show the button.
+    std::optional<CancelOffer> offer;
+    if (offerCancel) offer.emplace(s);
     PeaveyRecords& rec = s.families.records<PeaveyRecords>();
     // A fresh bank object on each call, so in a multi-bank run each report covers one bank only.
     rec.PV_Bank_Object.emplace();
     if (!Read_PV_SP_preset_data(s, *channel, kAnyDevice)) {
+        // The read leaves a click pending; it is taken here. The unfinished bank is dropped.
+        if (CancelButton(s)) {
+            rec.PV_Bank_Object.reset();
+            const std::string what =
+                banknum < 0 ? std::string("Reading the loaded bank") : format("Reading bank %d", banknum);
+            s.log.LogString(what + " cancelled, no report written");
+            return BankRead::Cancelled;
+        }
         s.log.LogString("Error processing data: " + name_suf);
-        return false;
+        return BankRead::Failed;
     }
     // The bank name is asked for after the objects. A time-out gives a box and an empty name, but
     // the report is still written.
@@ -383,7 +415,14 @@
     rec.PV_Bank_Object.reset();
     // For example, name_suf "12" writes PV_SP_Preset_Data12.txt.
     writeReportFile(s, "PV_SP_Preset_Data" + name_suf + ".txt", report);
-    return true;
+    return BankRead::Written;
+}
+
+}  // namespace
+
+bool Rd_PV_SP_bank_proc(Session& s, const std::string& name_suf, std::int32_t banknum)
+{
+    return readBankToReport(s, name_suf, banknum, true) == BankRead::Written;
 }
 
 PVLoadResult PV_Load_Bank(Session& s, std::uint8_t devID, std::uint8_t scsiID, std::uint32_t bank)
@@ -451,9 +490,12 @@
         if (loaded == PVLoadResult::Loaded) {
             s.log.debuglog(format("\r\n------------ loaded disk bank %d ---------", bank));
             s.log.LogString(format("Loaded bank %d from device %d", bank, device));
-            // The result is ignored. A failed read logs its error, and the run goes on with the
-            // next bank.
-            Rd_PV_SP_bank_proc(s, std::to_string(bank), bank);
+            // A failed read logs its error, and the run goes on with the next bank. A cancelled
+            // read has taken the click already, so the run has to end here.
+            if (readBankToReport(s, std::to_string(bank), bank, false) == BankRead::Cancelled) {
+                s.log.debuglog(format("\r\n------------ cancelled reading bank %d ---------", bank));
+                break;
+            }
             s.log.debuglog(format("\r\n------------ completed reading bank %d ---------", bank));
         } else {
             s.log.debuglog(format("\r\n------------- Unable to read bank %d -----------", bank));
